The generated test programs accept command lines that they do not understand. A misspelled option is silently ignored together with the argument after it, `--random` without a count selects no cases, `--random 1o0` selects one, and `--jobs -1` asks for billions of processes. A typing mistake can therefore pass for a real test run.

Such command lines should be refused before any case is made: say on stderr what is wrong with each unusable argument, point to `--help`, and exit with 2. `--help` must still win over mistakes elsewhere, and correctly written command lines must behave as they do today.

The present loop in `runGeneratedTests` puts every argument into a map from string to string without asking whether the option exists. It knows two special names, `--list` and `--help`, and takes everything else to be an option with a value. Nothing compares the keys of that map with the options that the usage line names, so a wrong key sits there unread.

The consequence is easiest to see with a misspelling. For `--jbos 8`, the map gets the key `--jbos` with the value `8`, the later lookup of `--jobs` finds nothing, and the run goes ahead with two processes. For `--jbos --list`, the present loop also swallows `--list` as the value of the unknown option, so the program runs the cases instead of listing them.

Missing values are the second hole. When `--random` is the last argument, the map stores an empty string, `strtoul` turns it into 0, and `chosen.resize` leaves no case to run. `runIsolated` then receives a count of 0. A run of no cases probably ends as a success, which is the worst outcome for a test program, because the caller believes that something was checked.

Numbers are the third. `strtoul` stops at the first character that it cannot use, so `--random 1o0` means 1 and the run covers a single case where 100 was probably intended. `--jobs -1` goes through `atoi` and a cast to `unsigned`, which gives 4294967295 where `unsigned` has 32 bits. `std::max(jobs, 1u)` does not help there, since it only guards the lower end.

All three come from one cause: the text is stored first and interpreted later, at the point of use, where nobody is in a position to complain. So I want the interpretation to happen while the arguments are read. A small `Options` struct holds the typed results, with `std::optional` for the options that take a value, and `parse` fills it and returns a description of whatever it could not use. After that, the rest of `runGeneratedTests` reads fields instead of looking up strings.

A smaller repair would keep the map and check its keys after the loop. That finds `--jbos`, but by then the loop has already swallowed the following argument. The map also stores the same empty string for a missing value and for an explicitly empty one. That difference matters for `--case`, where an empty name is at least a name to look up, so the check belongs inside the loop.

For the numbers I use `std::from_chars` on the whole argument and require that it stops at the end of the text. On an unsigned type it accepts no sign and no leading space, and it reports a number that the type cannot hold. `--random 1o0` stops at the `o` and is refused, and so are `--jobs -1` and `--seed ""`. The price is that `+5` and ` 5`, which `strtoul` tolerates, are refused as well. I accept that, because the usage line asks for a plain count or number.

A seed above the range of `unsigned` deserves a thought of its own. Today `strtoul` reads it where `unsigned long` is wide enough, and the cast then cuts it down. The printed seed differs from the one that was typed, though it can still be used to repeat the run. Refusing such a seed is clearer, and a seed that the program itself printed always fits, because it is printed from an `unsigned`.

`--help` needs care. At present it wins wherever it stands as an option of its own, whatever else is on the line, and somebody who mistypes an option and adds `--help` should still get help. So `parse` does not stop at the first problem. It reads on, and the caller looks at `options.help` before it looks at the problems. Reading on also lets the message name all unusable arguments at once. For `--jobs --help`, the second argument remains the value of `--jobs`, as now, but it is then refused as a number.

Reading on has one visible side effect. For `--jbos 8` the program complains about `--jbos` and then about `8`, because an unknown option no longer claims a value. I prefer that to guessing, since the guess is what hides `--list` today. With both messages and the pointer to `--help`, the mistake is still easy to recognise.

The exit code should be 2. `repeat` already returns 2 when no case has the given name, and this is the same kind of failure: the request is wrong, while the tests have said nothing. The matrix program returns the result of `runGeneratedTests` directly, so a calling script gets the 2 as the exit code. The refusal comes before `testing::InitGoogleTest` and `make`, so no time goes into building cases for a run that will not happen.

Several rules have to survive. A repeated option keeps its last value, provided that each of its values can be read. `--jobs` defaults to 2, and zero becomes one. `--random` with a count above the number of cases selects all of them, and `--random 0` still selects none, because somebody wrote that explicitly. `--case` still takes precedence over listing and random choice, but a bad value elsewhere on the line now stops it, so the comment there has to say that the command line is accepted first. A `--seed` without `--random` stays accepted and unused.

One thing still has to be checked outside this code: whether a build script or an editor starts these programs with GoogleTest flags. `InitGoogleTest` is called without arguments, so such flags have no effect today, but they are silently tolerated. They will now be refused as unknown options. I think that is right, since a filter that is ignored misleads its user, but a script that passes one has to drop it.

A test should pin down the refusals and the lines that must keep working. `--jbos 8`, a trailing `--random`, `--random 1o0` and `--jobs -1` should each give exit code 2 and name the argument on stderr. `--jbos --help` should print the usage and exit with 0. `--random 3 --seed 7 --list` should print the same three names each time, or fewer if there are fewer cases, and `--jobs 0` should still run. With `--jobs 4 --jobs 1` the value 1 should count, which checks the rule for repeated options.

@@ -3,6 +3,8 @@
  * name in this process, lists the chosen cases, or runs them in isolated processes and prints the
  * findings grouped by cause. The cases come from `make`, which is called after GoogleTest is
  * initialised. `--random` shuffles them with a printed seed and keeps the first COUNT.
+ * A command line with an unknown option or an unusable value is refused with exit code 2, unless
+ * it also asks for help.
  * placeInSources tells calling places apart by the instruction addresses on the stack.
  */
 #include "generated_tests.h"
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unwind.h>
 
@@ -61,6 +65,50 @@
     return 2;
 }
 
+// The options as given; one that takes a value stays empty when it is not given.
+struct Options {
+    bool help = false;
+    bool list = false;
+    std::optional<std::string> caseName;
+    std::optional<size_t> random;
+    std::optional<unsigned> seed;
+    std::optional<unsigned> jobs;
+};
+
+// Accepts only decimal digits whose value fits the type: "12", but not "", "-1" or "1o0".
+template <typename Number>
+bool readNumber(const char* text, std::optional<Number>& number) {
+    const char* const end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number.emplace());
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `options` and returns one line for each argument that cannot be used, so an empty text when
+// all can. Reads on after such an argument, so that a later --help is still found. A repeated
+// option keeps its last value.
+std::string parse(int argc, char* argv[], Options& options) {
+    std::string problems;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+        } else if (option == "--list") {
+            options.list = true;
+        } else if (option != "--case" && option != "--random" && option != "--seed" && option != "--jobs") {
+            problems += "There is no option \"" + option + "\"\n";
+        } else if (++i == argc) {
+            problems += option + " needs a value\n";
+        } else if (option == "--case") {
+            options.caseName = argv[i];
+        } else if (!(option == "--random" ? readNumber(argv[i], options.random)
+                     : option == "--seed" ? readNumber(argv[i], options.seed)
+                                          : readNumber(argv[i], options.jobs))) {
+            problems += option + " needs a whole number in range, not \"" + argv[i] + "\"\n";
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string placeInSources(const std::string& name) {
@@ -77,50 +125,45 @@
 }
 
 int runGeneratedTests(int argc, char* argv[], const char* about, const std::function<Cases()>& make) {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i < argc; ++i) {
-        // Every option except --list and --help takes the next argument as its value, and that
-        // argument is skipped; an option given last gets an empty value, and a repeated option
-        // keeps its last value.
-        const bool takesValue = strcmp(argv[i], "--list") != 0 && strcmp(argv[i], "--help") != 0;
-        options[argv[i]] = takesValue && i + 1 < argc ? argv[i + 1] : "";
-        i += takesValue;
-    }
-    if (options.count("--help")) {
+    Options options;
+    const std::string problems = parse(argc, argv, options);
+    if (options.help) {
         printf("Usage: %s [--random COUNT [--seed NUMBER]] [--jobs COUNT] [--list | --case TEXT]\n\n%s\n", argv[0],
                about);
         return 0;
     }
+    if (!problems.empty()) {
+        fprintf(stderr, "%s--help names the options\n", problems.c_str());
+        return 2;
+    }
     // Called with no arguments, so no GoogleTest flags are read from the command line.
     testing::InitGoogleTest();
     const Cases cases = make();
-    if (options.count("--case")) {
-        // After --help, --case wins over all other options.
-        return repeat(cases, options["--case"]);
+    if (options.caseName) {
+        // Once the command line is accepted, only --help wins over --case.
+        return repeat(cases, *options.caseName);
     }
     // Maps a position in the run to a case number; for example, --random 3 with 10 cases keeps
     // three shuffled numbers from 0 to 9.
     std::vector<size_t> chosen(cases.count);
     std::iota(chosen.begin(), chosen.end(), 0);
-    if (options.count("--random")) {
-        const unsigned seed = options.count("--seed")
-                                  ? static_cast<unsigned>(strtoul(options["--seed"].c_str(), nullptr, 10))
-                                  : std::random_device{}();
+    if (options.random) {
+        const unsigned seed = options.seed ? *options.seed : std::random_device{}();
         // Printed so that --seed can repeat the same choice and order.
         printf("seed %u\n", seed);
         std::shuffle(chosen.begin(), chosen.end(), std::mt19937(seed));
-        chosen.resize(std::min<size_t>(cases.count, strtoul(options["--random"].c_str(), nullptr, 10)));
+        chosen.resize(std::min<size_t>(cases.count, *options.random));
     }
     // Findings and the list number cases by their position in `chosen`, not by case number.
     const auto nameOf = [&](size_t i) { return cases.nameOf(chosen[i]); };
-    if (options.count("--list")) {
+    if (options.list) {
         for (size_t i = 0; i < chosen.size(); ++i) {
             printf("%s\n", nameOf(i).c_str());
         }
         return 0;
     }
-    // Two processes by default; zero, or a value that atoi cannot read, becomes one.
-    const unsigned jobs = options.count("--jobs") ? static_cast<unsigned>(atoi(options["--jobs"].c_str())) : 2;
+    // Two processes by default; zero becomes one.
+    const unsigned jobs = options.jobs.value_or(2);
     const std::vector<Finding> findings =
         runIsolated(chosen.size(), std::max(jobs, 1u), [&](size_t i) { cases.run(chosen[i]); });
     print(findings, nameOf);
